When a command-line test fails, the report often says too little. A wrong default for Hash, Threads or UCI_Elo shows up only as a false condition, without the line the engine did print. The Elo checks do not show the number they expected. A failed check on the help text may not say which spelling was used. The check that refusals leave standard output empty reports a byte count and a bare false. Make these failures show the option line, the expected Elo, the spelling, the stray output and the exit status, while checking at least as much as today.

The checks on option defaults go through HasLine, which returns a plain bool. When one fails, GoogleTest prints the source expression and says that it was false where true was expected. For the Hash checks the expected text is a literal, so it at least appears in that expression, but nothing says what the engine offered instead. Whoever reads the failure has to run the engine by hand with the same arguments to learn whether the default was wrong, the maximum had changed or the option was missing.

The -nps test is worse off, because its expected texts are built at run time. A failure there prints the expression with elo or kStrengthEloMin in it, not the number. The calibration table gives 1500 Elo at 300 nodes a second for kStrengthPoints[1], but the message does not contain 1500. These points come from fitting and may well be fitted again, so this is a test whose failures should be readable without looking up the table.

For option lines I want an equality between two strings, since EXPECT_EQ prints both sides. A small local function, OptionLine, finds the line that starts with "option name ", the name and " type ", and returns it, or an empty string if there is none. Including " type " in the prefix keeps Hash from matching an option whose name merely begins with that word. The comparison is still against the complete line, so it is as strict as before. It relies on the engine listing an option once per uci command, which is what the protocol calls for, and Uci sends that command once.

Take the arguments -hash 200 -d 10, where the test expects a default of 8. If the engine wrongly kept 200, the present check would report only that HasLine was false. With the comparison, the report holds "option name Hash type spin default 200 min 0 max 33554432" beside the expected line with 8, and the cause is plain at once. If the option vanished, the actual side would be an empty string, which is just as clear.

The "Elo= " lines are not option lines, so OptionLine does not fit them. HasLines from the test support does: it returns an AssertionResult whose failure names the texts that no line equals, so a failure would name "Elo= 1500" for the second calibration point and "Elo= 1350" or "Elo= 2850" for the two ends. I could make HasLine itself return such a result, but it is declared in a shared header, and it still would not show the option line the engine printed. Streaming the whole output into each message would also work, but it buries one wrong line under every other option.

The help loop runs the same checks for --help and -h, yet only the status check names the spelling. An empty output or a wrong first line is reported without saying which pass it came from. A SCOPED_TRACE at the top of the loop body attaches the spelling to every failure inside it, including those of the CountContaining checks, so the status check no longer needs its own suffix.

The standard output check has two weaknesses. It reads at most 256 bytes and reports only how many it got, and it folds WIFEXITED and WEXITSTATUS into one condition. Suppose -hash abc wrongly printed 300 bytes: the report says 256 against 0, and the pipe is closed with output possibly still unread, which could disturb the engine's ending as well. Reading until fread returns 0 collects all 300 bytes, and comparing that string with an empty one shows the text itself.

The exit status then gets two checks. The first requires a normal exit and prints the raw wait status if there was none; the second compares the exit code with 2 and so shows, say, a 1. After an abnormal end the second check may report a meaningless code, but the first failure stands just above it and explains why. I keep both as EXPECT so that the remaining argument strings still run. No expected value changes anywhere, so an engine that passes today should keep passing.

@@ -16,22 +16,33 @@
   return RunEngineScript(args, "uci\nquit\n", status);
 }
 
+// The line that offers the option of this name, empty if there is none.
+// Compared with the expected line, it lets a failed check show what the
+// engine offered instead.
+std::string OptionLine(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string start = "option name " + name + " type ";
+  for (const std::string& line : lines) {
+    if (line.rfind(start, 0) == 0) return line;
+  }
+  return "";
+}
+
 TEST(CommandLine, HashAndThreadsAreClamped) {
   auto lines = Uci({"-hash", "-5", "-threads", "0"});
-  EXPECT_TRUE(HasLine(lines, "option name Hash type spin default 0 min 0 max 33554432"));
-  EXPECT_TRUE(HasLine(lines, "option name Threads type spin default 1 min 1 max 1024"));
+  EXPECT_EQ(OptionLine(lines, "Hash"), "option name Hash type spin default 0 min 0 max 33554432");
+  EXPECT_EQ(OptionLine(lines, "Threads"), "option name Threads type spin default 1 min 1 max 1024");
   lines = Uci({"-hash", "3", "-threads", "5000"});
-  EXPECT_TRUE(HasLine(lines, "option name Hash type spin default 3 min 0 max 33554432"));
-  EXPECT_TRUE(HasLine(lines, "option name Threads type spin default 1024 min 1 max 1024"));
+  EXPECT_EQ(OptionLine(lines, "Hash"), "option name Hash type spin default 3 min 0 max 33554432");
+  EXPECT_EQ(OptionLine(lines, "Threads"), "option name Threads type spin default 1024 min 1 max 1024");
 }
 
 TEST(CommandLine, FixedLimitsSizeTheHashTable) {
   auto lines = Uci({"-hash", "200", "-d", "10"});
-  EXPECT_TRUE(HasLine(lines, "option name Hash type spin default 8 min 0 max 33554432"));
+  EXPECT_EQ(OptionLine(lines, "Hash"), "option name Hash type spin default 8 min 0 max 33554432");
   lines = Uci({"-n", "50000"});
-  EXPECT_TRUE(HasLine(lines, "option name Hash type spin default 2 min 0 max 33554432"));
+  EXPECT_EQ(OptionLine(lines, "Hash"), "option name Hash type spin default 2 min 0 max 33554432");
   lines = Uci({"-d", "3"});
-  EXPECT_TRUE(HasLine(lines, "option name Hash type spin default 1 min 0 max 33554432"));
+  EXPECT_EQ(OptionLine(lines, "Hash"), "option name Hash type spin default 1 min 0 max 33554432");
 }
 
 // -nps reads its Elo off the calibration table: a point's speed is that
@@ -40,15 +51,16 @@
   const StrengthPoint& point = kStrengthPoints[1];
   const std::string elo = std::to_string(point.elo);
   auto lines = Uci({"-nps", std::to_string(int64_t(point.nps))});
-  EXPECT_TRUE(HasLine(lines, "Elo= " + elo));
-  EXPECT_TRUE(HasLine(lines, "option name UCI_LimitStrength type check default true"));
-  EXPECT_TRUE(HasLine(lines, "option name UCI_Elo type spin default " + elo + " min " +
-                                 std::to_string(kStrengthEloMin) + " max " + std::to_string(kStrengthEloMax)));
+  EXPECT_TRUE(HasLines(lines, {"Elo= " + elo}));
+  EXPECT_EQ(OptionLine(lines, "UCI_LimitStrength"), "option name UCI_LimitStrength type check default true");
+  EXPECT_EQ(OptionLine(lines, "UCI_Elo"),
+            "option name UCI_Elo type spin default " + elo + " min " + std::to_string(kStrengthEloMin) + " max " +
+                std::to_string(kStrengthEloMax));
   // The ends of the range are the ends of UCI_Elo's.
   lines = Uci({"-nps", "100"});
-  EXPECT_TRUE(HasLine(lines, "Elo= " + std::to_string(kStrengthEloMin)));
+  EXPECT_TRUE(HasLines(lines, {"Elo= " + std::to_string(kStrengthEloMin)}));
   lines = Uci({"-nps", "4000000"});
-  EXPECT_TRUE(HasLine(lines, "Elo= " + std::to_string(kStrengthEloMax)));
+  EXPECT_TRUE(HasLines(lines, {"Elo= " + std::to_string(kStrengthEloMax)}));
 }
 
 TEST(CommandLine, SwitchesAndStrings) {
@@ -133,9 +145,10 @@
 // UCI loop, status 0.
 TEST(CommandLine, HelpAndVersionAnswerAndEnd) {
   for (const char* help : {"--help", "-h"}) {
+    SCOPED_TRACE(help);
     int status = -1;
     auto lines = Uci({"-hash", "16", help}, &status);
-    EXPECT_EQ(status, 0) << help;
+    EXPECT_EQ(status, 0);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Zorv 5.50: a UCI chess engine for standard chess and Chess960.");
     EXPECT_GT(CountContaining(lines, "bench [depth]"), 0);
@@ -203,10 +216,12 @@
     FILE* out = popen(command.c_str(), "r");
     ASSERT_NE(out, nullptr);
     char buffer[256];
-    size_t read = std::fread(buffer, 1, sizeof buffer, out);
+    std::string printed;
+    while (size_t read = std::fread(buffer, 1, sizeof buffer, out)) printed.append(buffer, read);
     int status = pclose(out);
-    EXPECT_EQ(read, 0u) << args;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args;
+    EXPECT_EQ(printed, "") << args;
+    EXPECT_TRUE(WIFEXITED(status)) << args << ": wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << args;
   }
 }
 
